The frame order tests never let a behaviour sleep one of its frame hooks, although `SleepHook` and `WakeHook` promise exact results: a sleeper keeps its turn in attach order, and a change made during a pass counts for the turns still to come. The late comer cases also lack a behaviour that is enabled by another behaviour's start. Please cover sleeping and waking for fixed step, update and after-update, both between frames and inside the pass, include removals while a behaviour sleeps, and add the missing late comer case. A mistake there would silently skip or repeat game logic.

`Recorder` writes one line into `g_events` for each hook the engine calls on it. That is enough to check the order of a frame in which nobody joins or leaves a pass. It says nothing about a behaviour that steps out of one frame hook for a while, because no test ever calls `SleepHook` or `WakeHook`.

The header makes precise promises about those two functions. A hook is not called while it sleeps. A behaviour woken during that hook's pass is still called in the same pass if its turn in attach order has not come yet, as if it had never left. These are ordering rules, so they belong with the frame order tests.

The scene keeps a list per hook and a cursor that moves during a pass, and behaviours go into and out of that list while it may be running. The likely mistakes are an insertion before the cursor that makes a later behaviour run twice, an erased entry that makes its neighbour lose a turn, and a returning behaviour that lands at the end of the list. None of these crashes, so only an exact comparison of who was called, and in which order, would reveal them.

The second gap is in the late comer cases. When `c.shownByStart` is set, the test always gives the second starter `show = &o`, whatever `c.hideObject` says. `ShowsOnStart` can only call `SetActive(true)` on an object, so it has no way to enable a disabled behaviour.

Suppose a row with false for `hideObject` and true for `shownByStart` were added today. The starter would show an object that is probably active already, and L would stay disabled. The two frames would then give S.start, S.fixed, S.fixed, S.fixed, S.fixed and no event of L at all. The row would look like a test of enabling while it enables nothing.

I therefore give `ShowsOnStart` a second pointer, `enable`, and let the test choose between `show` and `enable` by `c.hideObject`. With the new row EnabledByALaterStart, the first frame should give S.start, L.enable, S.fixed, S.fixed, L.start, L.update, L.after. The second frame should give L.fixed, S.fixed, S.fixed, L.update, L.after. That matches the events expected for ShownByALaterStart, because becoming live through `SetEnabled` should count the same as becoming live through `SetActive`.

To change a behaviour inside a pass, some code has to run at a chosen turn of that pass. I could write a separate behaviour class for each situation, but the three hooks and several situations would multiply the classes. Instead, `Recorder` gets an optional action and the hook in which to run it. Its three frame hooks go through one helper, `Ran`, which records the event first and then runs the action once. A recorder without an action still records exactly the events it records today, so the existing expectations keep their meaning.

`Ran` clears `actIn` before it calls the action, so the action happens in one frame only. Each test can then look at the following frame without the change being repeated. This matters because several mistakes would appear only in the next pass, for example a behaviour that has been listed twice.

The three sleepable hooks share one set of rules, so the new suite takes the hook as its parameter, together with the suffix that `Recorder` writes for it. The fixture attaches A, B and C to three objects and runs one frame, so the start events are out of the way. `NextPass` then runs one frame and returns the ids whose event carries the suffix. With the default frame length there is one fixed step per frame, so each awake behaviour should appear exactly once for all three hooks.

The plain case puts B to sleep between frames. With every behaviour awake, a pass gives A, B, C; with B asleep it gives A, C. I also compare the full event list with that of the frame before, minus B's one event, because sleeping in one hook must not silence the others. After waking, B has to come back between A and C, not after C. Sleeping and waking with no frame in between must leave a single call as well, since B may still stand in the list at that moment.

Inside the pass, the result depends on who acts. If A wakes B, the same pass gives A, B, C. If C wakes B, B's turn is already over, so that pass gives A, C and only the next one gives A, B, C. The second case would also catch C being called twice after an insertion before the cursor. Going to sleep mirrors this: A can take B out of the current pass, whereas B or C can only affect the next pass, and B leaving during its own turn must not cost C its turn.

A further test puts all three hooks of B to sleep and wakes only the one under test. The only events of B in that frame must then be the one for that hook. This checks that the sleeping state is kept per hook, which a test that sleeps a single hook shows only in part.

Removal deserves its own tests, because a sleeper may be missing from the hook list when its object goes away. I remove B while it sleeps, check that its removal hook is still the last event of the frame, and then let C sleep and wake to see that the remaining order is sound. The other test removes A while B sleeps, after which B must return before C although its former neighbour has gone. Neither test touches a recorder after its object has been removed, since the reference would dangle.

I leave out cases whose result the header does not state, such as waking a behaviour that is already awake or passing several hooks in one call. An expectation there would turn an accident of the implementation into a rule. The new code needs `<functional>` for the stored action, and I include `<string>`, `<utility>` and `<vector>` directly because the tests use them by name.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/TestEngine.hpp"
 
 namespace {
@@ -9,13 +14,21 @@
 class Recorder : public engine::Behaviour {
 public:
     std::string id = "R";
+    uint8_t actIn = 0;          // the frame hook that runs `act`, once; 0 = none
+    std::function<void()> act;
+    void Ran(uint8_t hook, const char* event) {
+        g_events.push_back(id + event);
+        if (hook != actIn) return;
+        actIn = 0;
+        act();
+    }
     void OnCreate() override { g_events.push_back(id + ".create"); }
     void OnEnable() override { g_events.push_back(id + ".enable"); }
     void OnDisable() override { g_events.push_back(id + ".disable"); }
     void OnStart() override { g_events.push_back(id + ".start"); }
-    void OnFixedStep() override { g_events.push_back(id + ".fixed"); }
-    void OnUpdate() override { g_events.push_back(id + ".update"); }
-    void OnAfterUpdate() override { g_events.push_back(id + ".after"); }
+    void OnFixedStep() override { Ran(engine::HOOK_FIXED_STEP, ".fixed"); }
+    void OnUpdate() override { Ran(engine::HOOK_UPDATE, ".update"); }
+    void OnAfterUpdate() override { Ran(engine::HOOK_AFTER_UPDATE, ".after"); }
     void OnRemove() override { g_events.push_back(id + ".remove"); }
     void Tick() { g_events.push_back(id + ".call"); }
     ENGINE_CALLS()
@@ -174,15 +187,129 @@
                                                   "C.update", "P.after", "R2.after", "C.after"}));
 }
 
+// A behaviour may leave one of its frame hooks and come back to it later. It keeps its turn in attach
+// order, and a change made inside the hook's pass counts for the turns still to come in that pass.
+struct HookCase {
+    const char* name;
+    uint8_t hook;
+    const char* event;  // what a Recorder adds to its id when the hook is called
+};
+
+class SleepingHooks : public ::testing::TestWithParam<HookCase> {
+protected:
+    using Ids = std::vector<std::string>;
+    SleepingHooks() { t.RunFrames(1); }  // the starts are over before a test begins
+    Recorder& Attach(const char* id) {
+        auto& r = t.Scene().CreateObject(id).Add<Recorder>();
+        r.id = id;
+        return r;
+    }
+    void Sleep(Recorder& r) { r.SleepHook(GetParam().hook); }
+    void Wake(Recorder& r) { r.WakeHook(GetParam().hook); }
+    void AtTurnOf(Recorder& by, std::function<void()> act) {
+        by.act = std::move(act);
+        by.actIn = GetParam().hook;
+    }
+    // Runs one frame; the ids the hook was called on, in order.
+    Ids NextPass() {
+        g_events.clear();
+        t.RunFrames(1);
+        Ids ids;
+        for (const auto& e : g_events)
+            if (e.ends_with(GetParam().event)) ids.push_back(e.substr(0, e.find('.')));
+        return ids;
+    }
+
+    test::TestEngine t;
+    Recorder& a = Attach("A");
+    Recorder& b = Attach("B");
+    Recorder& c = Attach("C");
+};
+
+TEST_P(SleepingHooks, ASleeperMissesThatHookOnlyAndComesBackToItsTurn) {
+    EXPECT_EQ(NextPass(), (Ids{"A", "B", "C"}));
+    auto others = g_events;
+    std::erase(others, std::string("B") + GetParam().event);
+    Sleep(b);
+    EXPECT_TRUE(b.HookAsleep(GetParam().hook));
+    EXPECT_EQ(NextPass(), (Ids{"A", "C"}));
+    EXPECT_EQ(g_events, others);  // its other hooks went on
+    Wake(b);
+    EXPECT_FALSE(b.HookAsleep(GetParam().hook));
+    EXPECT_EQ(NextPass(), (Ids{"A", "B", "C"}));
+    Sleep(b);
+    Wake(b);  // no pass in between: still called once
+    EXPECT_EQ(NextPass(), (Ids{"A", "B", "C"}));
+}
+
+TEST_P(SleepingHooks, WokenInsideThePassItRunsIfItsTurnIsStillToCome) {
+    Sleep(b);
+    EXPECT_EQ(NextPass(), (Ids{"A", "C"}));
+    AtTurnOf(a, [this] { Wake(b); });
+    EXPECT_EQ(NextPass(), (Ids{"A", "B", "C"}));
+    Sleep(b);
+    EXPECT_EQ(NextPass(), (Ids{"A", "C"}));
+    AtTurnOf(c, [this] { Wake(b); });
+    EXPECT_EQ(NextPass(), (Ids{"A", "C"}));  // too late for this pass, and C is not called again
+    EXPECT_EQ(NextPass(), (Ids{"A", "B", "C"}));
+}
+
+TEST_P(SleepingHooks, PutToSleepInsideThePassItLosesOnlyTurnsToCome) {
+    AtTurnOf(a, [this] { Sleep(b); });
+    EXPECT_EQ(NextPass(), (Ids{"A", "C"}));
+    Wake(b);
+    for (Recorder* by : {&b, &c}) {  // by itself, then by a later one
+        AtTurnOf(*by, [this] { Sleep(b); });
+        EXPECT_EQ(NextPass(), (Ids{"A", "B", "C"}));
+        EXPECT_EQ(NextPass(), (Ids{"A", "C"}));
+        Wake(b);
+    }
+}
+
+TEST_P(SleepingHooks, EachHookWakesOnItsOwn) {
+    for (uint8_t hook : {engine::HOOK_FIXED_STEP, engine::HOOK_UPDATE, engine::HOOK_AFTER_UPDATE}) b.SleepHook(hook);
+    Wake(b);
+    EXPECT_EQ(NextPass(), (Ids{"A", "B", "C"}));
+    std::erase_if(g_events, [](const std::string& e) { return !e.starts_with("B."); });
+    EXPECT_EQ(g_events, (Ids{std::string("B") + GetParam().event}));
+}
+
+TEST_P(SleepingHooks, ASleeperCanBeRemoved) {
+    Sleep(b);
+    t.Scene().Remove(b.Object());
+    EXPECT_EQ(NextPass(), (Ids{"A", "C"}));
+    EXPECT_EQ(g_events.back(), "B.remove");
+    Sleep(c);
+    EXPECT_EQ(NextPass(), (Ids{"A"}));
+    Wake(c);
+    EXPECT_EQ(NextPass(), (Ids{"A", "C"}));
+}
+
+TEST_P(SleepingHooks, ASleeperKeepsItsTurnWhenAnEarlierOneIsRemoved) {
+    Sleep(b);
+    t.Scene().Remove(a.Object());
+    EXPECT_EQ(NextPass(), (Ids{"A", "C"}));
+    Wake(b);
+    EXPECT_EQ(NextPass(), (Ids{"B", "C"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameOrder, SleepingHooks,
+                         ::testing::Values(HookCase{"FixedStep", engine::HOOK_FIXED_STEP, ".fixed"},
+                                           HookCase{"Update", engine::HOOK_UPDATE, ".update"},
+                                           HookCase{"AfterUpdate", engine::HOOK_AFTER_UPDATE, ".after"}),
+                         [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+
 // A behaviour that becomes live after its object was made starts in the next start pass there is:
 // the one before the fixed steps, or the one before the updates when it became live during a start
 // that pass had already gone past.
 class ShowsOnStart : public engine::Behaviour {
 public:
     engine::GameObject* show = nullptr;
+    engine::Behaviour* enable = nullptr;
     void OnStart() override {
         g_events.push_back("S.start");
         if (show) show->SetActive(true);
+        if (enable) enable->SetEnabled(true);
     }
     void OnFixedStep() override { g_events.push_back("S.fixed"); }
 };
@@ -208,7 +335,9 @@
     t.RunFrames(2);  // nothing of L runs while it is not live; later frames have nothing to start
     g_events.clear();
     if (c.shownByStart) {
-        t.Scene().CreateObject("Starter2").Add<ShowsOnStart>().show = &o;
+        auto& starter = t.Scene().CreateObject("Starter2").Add<ShowsOnStart>();
+        if (c.hideObject) starter.show = &o;
+        else starter.enable = &r;
     } else if (c.hideObject) {
         o.SetActive(true);
     } else {
@@ -227,6 +356,9 @@
         LateLiveCase{"EnabledBetweenFrames", false, false,
                      {"L.enable", "L.start", "L.fixed", "S.fixed", "L.update", "L.after", "L.fixed", "S.fixed", "L.update",
                       "L.after"}},
+        LateLiveCase{"EnabledByALaterStart", false, true,
+                     {"S.start", "L.enable", "S.fixed", "S.fixed", "L.start", "L.update", "L.after", "L.fixed",
+                      "S.fixed", "S.fixed", "L.update", "L.after"}},
         LateLiveCase{"ShownByALaterStart", true, true,
                      {"S.start", "L.enable", "S.fixed", "S.fixed", "L.start", "L.update", "L.after", "L.fixed",
                       "S.fixed", "S.fixed", "L.update", "L.after"}}),
